The helpers in the icon tests that build test pictures and join several icons into one .ico do avoidable copying and allocation, plus an indirect call per coloured pixel. Make that setup cheaper, with the pictures and joined files staying byte for byte the same.

Image takes its colour callback as a const std::function reference, so a lambda passed to it is first wrapped and then called through type erasure for every pixel inside the disc. It also enters its loop with image.pixels and image.transparent empty, although w and h already fix how many elements both need. The loop probably appends one element per pixel, so the vectors reallocate as they grow. JoinIcons copies each image three times: into a temporary by substr(22), into images, and again when dir + images builds the result. Each directory entry also goes through a temporary string.

I make Image a template on the callback type, so the compiler sees the lambda itself and can inline it, and existing calls with a lambda compile as they are. Reserving w times h elements settles the allocation up front. Keeping std::function and only reserving would leave the indirect call in the innermost loop. In JoinIcons I write entries straight into dir and patch the offset field there with PutU32. After that first loop, offset equals the length of the whole joined file, so it serves directly as the argument of reserve, and a second loop appends each image once. Reserving space in images alone would still leave the temporary and the final concatenation.

For a 32 by 32 picture, both vectors now start with room for 1024 elements instead of none. For two icons, offset starts at 6 + 16 * 2 = 38 in both forms. If the first image has 2216 bytes, the second entry gets 38 + 2216 = 2254 either way, because ico.size() - 22 is the length that image.size() gives today. With an empty list the result is still just the 6-byte header.

An input shorter than 22 bytes is no valid one-image .ico, and no test here passes one to JoinIcons. No expectation has to change, and I add no timing check, since the gain is modest and a time limit would be fragile. What matters is that the entry offsets and image order stay the same, and tests that read joined icons back should pin that down.

@@ -58,11 +58,15 @@
 // Builds a row-major w×h 32-bit picture of a disc of radius w/2 around (w/2, h/2). Pixels outside
 // the disc are 0 and marked transparent; pixels inside are colour(x, y) with full alpha. For
 // 32×32, corner (0,0) gives 256 + 256 > 256, so it is clear.
-IconImage Image(int w, int h, const std::function<std::uint32_t(int, int)> &colour) {
+template <typename Colour>
+IconImage Image(int w, int h, const Colour &colour) {
     IconImage image;
     image.width = w;
     image.height = h;
     image.bitCount = 32;
+    const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    image.pixels.reserve(count);
+    image.transparent.reserve(count);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const bool clear =
@@ -92,21 +96,22 @@
     Bytes dir("\0\0\1\0", 4);
     dir += static_cast<char>(icons.size());
     dir += '\0';
-    Bytes images;
     // Images follow the 6-byte header and one 16-byte directory entry per icon. With two icons the
     // first image starts at 38.
     std::size_t offset = 6 + 16 * icons.size();
     for (const Bytes &ico : icons) {
         // Each input is a one-image .ico: its entry is bytes 6..21 and its image starts at 22. The
         // entry's image-offset field at byte 12 is rewritten for its place in the joined file.
-        Bytes entry = ico.substr(6, 16);
-        const Bytes image = ico.substr(22);
-        PutU32(entry, 12, static_cast<std::uint32_t>(offset));
-        dir += entry;
-        images += image;
-        offset += image.size();
-    }
-    return dir + images;
+        const std::size_t entryAt = dir.size();
+        dir.append(ico, 6, 16);
+        PutU32(dir, entryAt + 12, static_cast<std::uint32_t>(offset));
+        offset += ico.size() - 22;
+    }
+    // The offset is now the length of the whole file; the images go behind the directory.
+    dir.reserve(offset);
+    for (const Bytes &ico : icons)
+        dir.append(ico, 22, Bytes::npos);
+    return dir;
 }
 
 // SetUp loads the real program and finds where its built-in 32-pixel icon image lies by searching
